On Windows, the event log refuses an event whose insertion string is too long. WriteEventMessage ignores that refusal, so the message vanishes without a trace. A very long message is often one that carries a detailed failure, which makes it a bad one to lose.

When the log refuses a text over its length limit, the beginning of the text should be logged instead, ending with a note of how many bytes were left out. The event must keep its ID and type. Messages that the log accepts today must appear exactly as they do now.

WriteEventMessage passes the whole text to ReportEventA as the event's single insertion string and ignores the return value. The Windows documentation limits each insertion string to 31,839 characters, and ReportEventA returns zero when it does not write the event. A text over the limit therefore loses its entire event, including the ID and type that would at least have shown that something happened. The service module passes its message both to ServiceEventFor and as the text, so the event log is probably where an administrator looks for it first.

I want the beginning of such a text in the log, followed by a note that says how much is missing. The beginning is the part to keep, because a message usually opens with what failed. Keeping both ends would need a second safe cutting point and would make the entry harder to read. Splitting the text over several events would preserve all of it, but the file's opening comment promises one event per message, and several entries with the same ID would look like several incidents.

The obvious approach is to compare text.size() with the limit and shorten before reporting. That is wrong for some texts, because size() counts bytes while the limit counts characters. In a double-byte code page, 20,000 two-byte characters take 40,000 bytes and are still within 31,839 characters. Shortening them up front would damage a message that the log can take whole. So I report the full text first and shorten only if that call fails and the text has more than 31,839 bytes. In the ANSI code pages a text never has more characters than bytes, so a text of that many bytes or fewer cannot be over the limit. Its failure must have another cause, such as a full log, and a second attempt would not help.

For the shortened text I reserve 64 bytes for the note, which leaves 31,775 bytes for the message. The note has 25 fixed characters and a decimal count, and a 64-bit count needs at most 20 digits, so the note never exceeds 45 bytes. The result always stays below the limit, even when counted in bytes.

Take a text of 40,000 ASCII letters. At present ReportEventA gets all 40,000 characters, refuses them, and nothing is logged. With the new code the first call fails in the same way, and the second one sends the first 31,775 letters followed by " [8225 more bytes not logged]", which is 31,804 bytes in total. A text of 100 letters succeeds on the first call and is logged just as it is today.

The cut must not fall inside a character, or the last one before the note would be garbled. ReportEventA reads its strings in the ANSI code page, so I walk from the start and step two bytes whenever IsDBCSLeadByte says so. Walking backwards would be ambiguous, since a trail byte can have the same value as a lead byte. For 40,000 two-byte characters, which are 80,000 bytes, the walk stops at 31,774 and the note reports 48,226 bytes. IsDBCSLeadByte does not recognise UTF-8 sequences, so when GetACP returns CP_UTF8 I move back from the cut over any continuation bytes.

Both attempts need the same event type, message table ID and arguments, so the ReportEventA call belongs in one small helper that returns whether the event was written. The event source is opened once and closed after the last attempt. If the shortened text is refused too, the message is dropped, as a refused message is now. The function still returns nothing, so its callers need no change.

A test on Windows should write a text of 40,000 ASCII letters and read the event back, checking its ID, its type, the kept beginning and the count in the note. A second case should write a text of exactly 31,839 letters and confirm that no shortened version of it is logged. A double-byte case is worth having where the test machine's code page allows it, because that is where a comparison in bytes alone would go wrong.

@@ -1,9 +1,11 @@
 // Windows messages: one event per message through an event source named by the caller, with
 // the message table's ID and the matching type (nothing is reported when the source cannot be
-// opened), or a line on standard output. The event source's registration lives under the
+// opened), or a line on standard output. A text too long for the event log goes in shortened,
+// with a note of how much was left out. The event source's registration lives under the
 // event log's Application key; failures to write or remove it come back as false.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/messages.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kApplicationLog[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+// The most characters the event log takes in one insertion string; it refuses the whole event
+// over a longer one.
+constexpr std::size_t kMaxEventText = 31839;
+// Kept free at the end of a shortened text for the note of what was left out.
+constexpr std::size_t kCutNoteRoom = 64;
 // Error, warning and information: every type this table uses.
 constexpr DWORD kTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
@@ -29,6 +36,34 @@
     return EVENTLOG_INFORMATION_TYPE;
 }
 
+bool ReportText(HANDLE eventSource, EventId event, const std::string& text) {
+    LPCSTR strings[1] = {text.c_str()};
+    return ::ReportEventA(eventSource, ReportType(event.type), 0, MessageTableId(event), nullptr,
+                          1, 0, strings, nullptr) != 0;
+}
+
+// Where to cut text, which is longer than limit, to keep at most limit bytes and split no
+// character of the ANSI code page, the one ReportEventA reads it in.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit;) {
+        end = next;
+        next += ::IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+    }
+    // UTF-8 has no lead bytes in that sense: step back over continuation bytes instead.
+    while (end > 0 && ::GetACP() == CP_UTF8 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The beginning of a text of more than kMaxEventText bytes, and how much is missing.
+std::string ShortenedText(const std::string& text) {
+    const std::size_t kept = CutPosition(text, kMaxEventText - kCutNoteRoom);
+    return text.substr(0, kept) + " [" + std::to_string(text.size() - kept) +
+           " more bytes not logged]";
+}
+
 }  // namespace
 
 void WriteEventMessage(const std::string& source, EventId event, const std::string& text) {
@@ -36,9 +71,10 @@
     if (eventSource == nullptr) {
         return;
     }
-    LPCSTR strings[1] = {text.c_str()};
-    ::ReportEventA(eventSource, ReportType(event.type), 0, MessageTableId(event), nullptr, 1, 0,
-                   strings, nullptr);
+    // The limit counts characters, not bytes, so the whole text is tried first.
+    if (!ReportText(eventSource, event, text) && text.size() > kMaxEventText) {
+        ReportText(eventSource, event, ShortenedText(text));
+    }
     ::DeregisterEventSource(eventSource);
 }
 
